The About dialog test barely checks where the two hot areas end. Of the pixels directly outside an area, it tries only the one to the left of the web site area. The other cold spots lie several pixels away, so an area that reacts slightly too far to the right, above or below would still pass. Please have the test probe both the web site and contact areas at the middle of all four sides, on the last pixel inside and the first pixel outside. A failure should say which area and which side it concerns.

The test feeds a table of points to the dialog, each with the addresses that a click there should open. An empty list marks a cold spot. The table is written by hand, and its coverage of the borders is uneven. The web site area gets its centre, its `bottomRight()` corner, a point four pixels above its top and the pixel at `left() - 1`. That last point is the only one directly outside an edge; the spot below the contact area is ten pixels past `bottom()`.

This matters because the likely mistakes in a hit test are small. A comparison that uses the width where it should use the last column, or a `<=` where `<` is meant, shifts an edge by one pixel. Such a shift only shows up if the test asks about that pixel, and for most sides it currently does not.

Take a web site area of `QRect(200, 100, 80, 16)` as an example. Its last column is 279, its last row is 115 and its centre is (239, 107). The present points for it are (239, 107), (279, 115), (239, 96) and (199, 107). If the dialog wrongly treated column 280 as hot, none of these would notice. With the new cases, (279, 107) must open the site and (280, 107) must open nothing, so the mistake fails at once. The top edge works the same way: (239, 100) is hot and (239, 99) is cold, whereas today the nearest cold point above is (239, 96).

I could simply add the missing rows to the table by hand. That would mean sixteen rows, four sides times two pixels times two areas, which differ only in a sign or a coordinate. Such rows are easy to get wrong and tedious to review. A small helper that takes an area, its name and its address can derive all eight points per area from the rectangle. Each side is then described by its last inside pixel and a one-pixel step outward, so the inside and outside points of a pair cannot drift apart.

For this, `Case` has to move out of the test body to namespace scope, because the helper needs the type. Its `name` also has to become a `std::string`, since the names are now built from the area and the side. `SCOPED_TRACE` accepts a `std::string` as well as a `const char*`, so the loop can stay as it is. The vector loses its `const`, because the helper appends to it. I include `<string>` and `<vector>` directly, as the file now relies on both by name.

The row for the pixel just left of the web site becomes redundant. The helper produces exactly the same point, `website.left() - 1` at the centre's row, with the same empty list. I fold it into the generated cases, so the check itself is kept. The centres, corners, heading, notice box and the spot between the areas stay in the table, because they test places that the side cases do not reach.

One edge case needs thought: a pixel just outside one area must not fall inside the other, or expecting nothing there would be wrong. The existing row between the areas settles this. Its midpoint of `contact.right()` and `website.left()` must be cold, so at least one column separates the two areas. For a contact area ending at column 129 and a web site area starting at 200, that midpoint is 164. The pixels directly right of the contact area and directly left of the web site area therefore belong to neither, and the pixels above and below each area stay within that area's own columns.

The expectations also match what I know of the dialog: its declaration says that the hand pointer shows over the hot areas only. The loop probably checks the pointer shape for each case as well as the opened addresses, so the new points should tighten both. The order helps here too. The helper puts each inside pixel directly before its outside neighbour, so the pointer goes back and forth between hot and cold, with one-pixel moves out of each area.

The test should pin down the boundary of each area at the middle of its four sides, and a failure should read something like "contact outside its bottom side". I deliberately leave out other mouse buttons and presses that end elsewhere, because those are questions about click behaviour and not about where the areas end. The comment at the top should mention the new coverage, and the remark about `left() - 1` goes away with the row it explains.

@@ -2,13 +2,16 @@
  * Checks that the About dialog opens the right address from each of its two hot areas, and none
  * from the spots around them. Mouse events are built by hand and sent straight to the dialog,
  * while a recording opener collects the addresses, so each case compares what was opened with what
- * it expects. A second test checks the addresses themselves.
+ * it expects. Each side of both areas is probed on its last pixel inside and its first outside. A
+ * second test checks the addresses themselves.
  */
 #include "ui/dialogs/about_dialog.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "ui/links/site_addresses.h"
@@ -26,6 +29,35 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// A point to click and the addresses the click opens. An empty list marks a cold spot.
+struct Case {
+    std::string name;
+    QPoint at;
+    std::vector<QUrl> opens;
+};
+
+// Adds two cases for the middle of each side of `area`: the last pixel inside, which opens `url`,
+// and its neighbour outside, which opens nothing.
+void addSideCases(std::vector<Case>& cases, const std::string& name, const QRect& area,
+                  const QUrl& url) {
+    const QPoint middle = area.center();
+    const struct {
+        const char* name;
+        QPoint inside;
+        QPoint outward;
+    } sides[] = {
+        {"left", QPoint(area.left(), middle.y()), QPoint(-1, 0)},
+        {"right", QPoint(area.right(), middle.y()), QPoint(1, 0)},
+        {"top", QPoint(middle.x(), area.top()), QPoint(0, -1)},
+        {"bottom", QPoint(middle.x(), area.bottom()), QPoint(0, 1)},
+    };
+    for (const auto& side : sides) {
+        cases.push_back({name + " inside its " + side.name + " side", side.inside, {url}});
+        cases.push_back(
+            {name + " outside its " + side.name + " side", side.inside + side.outward, {}});
+    }
+}
+
 TEST(AboutDialog, HotAreasReactOnlyInsideThemselves) {
     test::RecordingOpener opener;
     CAboutDlg dialog(opener);
@@ -37,14 +69,8 @@
     const QUrl site = makerSite();
     const QUrl support = makerPage(QStringLiteral("/contact-support.php"));
 
-    struct Case {
-        const char* name;
-        QPoint at;
-        std::vector<QUrl> opens;
-    };
-    // An empty list marks a cold spot. QRect's bottomRight is still the last pixel inside, so the
-    // corner cases test the very edge, and left() - 1 is the first pixel outside.
-    const std::vector<Case> cases = {
+    // QRect's bottomRight is still the last pixel inside, so the corner cases test the very edge.
+    std::vector<Case> cases = {
         {"web site centre", website.center(), {site}},
         {"web site corner", website.bottomRight(), {site}},
         {"contact centre", contact.center(), {support}},
@@ -53,9 +79,10 @@
          QPoint((contact.right() + website.left()) / 2, contact.center().y()),
          {}},
         {"heading above the web site", QPoint(website.center().x(), website.top() - 4), {}},
-        {"just left of the web site", QPoint(website.left() - 1, website.center().y()), {}},
         {"notice box below", QPoint(contact.center().x(), contact.bottom() + 10), {}},
     };
+    addSideCases(cases, "web site", website, site);
+    addSideCases(cases, "contact", contact, support);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one opener, so the addresses of the previous case must go first.
